The test that compares our AdLib tracker imports with libadplug's players carries its own copy of PlayedWrites, although the shared header OPL3StreamVersusAdplug.h already offers one. It also spells out the corpus path and the loading of songs and peer players again in each place. The search that pairs key-ons is buried in the middle of the note test, mixed with clock conversion. Please remove this repetition and make the comparison readable on its own, with the same tolerances and checks. A song that fails to load should end either test at once, since nothing after that is meaningful.

The file defines PlayedWrites in its unnamed namespace: it hooks the chip's register writes, plays the song from its start and records each first-bank write with its time. OPL3StreamVersusAdplug.h, which this file includes, declares an inline function of the same name and parameters in namespace adplugstream, with the same body. The local one wins only because the unnamed namespace is searched before the names that the using directive brings in. Two copies of a measuring tool are a risk in a comparison test, because a correction to one, for instance in how the tick duration is accumulated, silently misses the other.

When the local definition goes, the call in the note test resolves to the adplugstream function through the using directive that the file already relies on. The argument is still a TEngineTrack reference and a number of seconds, and the result is still a vector of TTimedWrite, so KeyOns receives the same thing as before. The direct include of CrestOPL3.h served the SetWriteHook calls in that local function. The shared header includes the chip's header itself, so this file no longer needs to ask for it.

The second repetition is loading. The path under the corpus folder's adlib subfolder is built four times: once in the note test, once in the load lambda of the names test, and once in each of that test's two blocks. Our song is created and loaded in two places, and the peer's player is made by its factory and loaded in two more. I put the path in AdlibPath, our song in LoadCorpusSong and the peer in a small template, LoadPeer, whose parameter is the player class.

There is also a difference in how failures are treated that looks accidental. The note test uses ASSERT_TRUE on LoadFromFile and stops, while the lambda in the names test uses EXPECT_TRUE and hands back the song regardless. After such a failure, the TOCCATA.MAD block goes on to compare the track length and pattern count of a song that was never read, and those extra failures only bury the real one.

Both loaders therefore return null when the file does not load, and the callers assert on the pointer. A fatal assertion has to stand in the test body anyway: ASSERT macros return from the enclosing function without a value, so they cannot be used inside a function that returns a unique_ptr. The names test still prints the song's file name with its assertion, as the lambda does today, and the note test already has a SCOPED_TRACE with c.File. The visible consequence is that a song that fails to load now ends the names test instead of letting it run on.

I considered folding the order and pattern count checks into a helper as well. They are two short lines per format, and a failure inside a helper would point at the helper's line instead of the block for the format concerned. Leaving them in their blocks keeps the failure location useful, so I share only the loading.

The third problem is the body of the note test. After obtaining ours it divides the times by TimeScale, computes a shift from the first key-ons, keeps a vector of used flags, runs a nested index loop and builds the failure text, all in one stretch. The shift then has to be subtracted in the matching condition and once more in the count of key-ons in the peer's span. A reader has to check that both places treat the clocks the same way.

I would rather put our key-ons on the peer's clock once, before any comparison. The shift is the first of our times divided by TimeScale, minus the peer's first time, and each of our times becomes its value divided by TimeScale minus that shift. The arithmetic happens in the same order as in the present expressions, so the doubles that reach the comparison are the same, and a key-on at the edge of the tolerance does not change sides. Because the shift now reads ours[0] before the loop, the assertion that ours is not empty has to come first, and it does.

As an illustration, take a TimeScale of 1.25, our key-ons at 0.5 and 3.0 seconds, and a first peer key-on at 0.1. The present lines turn ours into 0.4 and 2.4, compute a shift of 0.3, and subtract it at each use, which compares 0.1 and 2.1 with the peer. The new lines compute 0.4 minus 0.1, again 0.3, and store 0.1 and 2.1 directly. The matching and the span count then read Seconds as it stands.

The pairing itself moves into MatchKeyOns, which returns the number found and the text of what was missed. It takes our key-ons by value and erases each one that has answered for a peer's key-on. This replaces the used flags: the loop over indices, the flag test and the hit variable become one find_if with the three conditions on voice, time and pitch. Erasing from a vector keeps the order of the rest, so the first unused candidate is still the one chosen, exactly as the index loop chooses it. The caller's own vector stays whole, which matters because the span count runs over all of ours afterwards.

Suppose the tolerance is 0.3 seconds and the peer strikes voice 2 at 1.0 and 1.1 with the same pitch, while ours strikes it at 1.05 and 1.15. Today the first peer note marks index 0 as used and the second takes index 1, so found is 2. In MatchKeyOns the first peer note erases the key-on at 1.05 and the second finds the one at 1.15, so Found is 2 as well. If ours had only the one at 1.05, both forms count 1 and report voice 2 at 1.1 seconds as missed.

Both bounds stay inclusive: the time difference may equal the tolerance, and the pitch difference may equal 0.1 semitones. The missed text also keeps its limit, a further entry being written only while the stream's position is below 400, so a thoroughly wrong import does not flood the output. Erasing costs linear time, but the search for each peer note is already linear, so the overall cost stays of the same order.

A global best assignment, or pairing each peer note with the nearest of ours, would be another way to write the matcher. It could accept pairings that the present first-fit search rejects, which would change what the test demands. That is a separate question from removing repetition, so the first-fit rule stays.

What the tests have to pin down is unchanged: every key-on of the peer is found in ours, and ours has no extra one until the peer's last note plus a millisecond. Both expectations remain in the note test and are now written against match.Found. The names test keeps its comparisons of orders, patterns and instruments, so I see no need for new corpus files. The remaining thing to confirm is a build, which shows that PlayedWrites resolves to the shared function without ambiguity.

@@ -24,7 +24,6 @@
 #include <string>
 #include <vector>
 
-#include "CrestOPL3.h"
 #include "EngineTrack.h"
 #include "OPL3StreamVersusAdplug.h"
 #include "TestSupport.h"
@@ -68,20 +67,46 @@
   return keys;
 }
 
-// Our song played from its start for the given time, its first-bank writes with their times.
-std::vector<TTimedWrite> PlayedWrites(TEngineTrack& song, double seconds) {
-  std::vector<TTimedWrite> writes;
-  double now = 0;
-  song.OPL3->SetWriteHook([&](uint16_t reg, uint8_t value) {
-    if (reg < 0x100) writes.push_back({now, reg, value});
-  });
-  song.PlayInit();
-  while (now < seconds) {
-    song.VerarbeiteTick();
-    now += double(song.TickDuration()) / 4294967296.0;
+struct TKeyOnMatch {
+  size_t Found = 0;
+  std::string Missed;  // the first of the peer's key-ons that ours lacks, for the failure message
+};
+
+// Looks for each of the peer's key-ons in ours: on the same voice, at most tolerance seconds away
+// and within a tenth of a semitone. One of ours answers for one of the peer's.
+TKeyOnMatch MatchKeyOns(const std::vector<TKeyOn>& peer, std::vector<TKeyOn> ours, double tolerance) {
+  size_t found = 0;
+  std::ostringstream missed;
+  for (const TKeyOn& k : peer) {
+    const auto hit = std::find_if(ours.begin(), ours.end(), [&](const TKeyOn& o) {
+      return o.Voice == k.Voice && std::abs(o.Seconds - k.Seconds) <= tolerance &&
+             std::abs(o.Semitones - k.Semitones) <= 0.1;
+    });
+    if (hit != ours.end()) {
+      ours.erase(hit);
+      ++found;
+    } else if (missed.tellp() < 400) {
+      missed << " voice " << k.Voice << " at " << k.Seconds << " s (" << k.Semitones << ");";
+    }
   }
-  song.OPL3->SetWriteHook(nullptr);
-  return writes;
+  return {found, missed.str()};
+}
+
+std::string AdlibPath(const char* file) { return (CorpusDir() / "adlib" / file).string(); }
+
+// Our song of a corpus file, null when it does not load.
+std::unique_ptr<TEngineTrack> LoadCorpusSong(const char* file) {
+  auto song = std::make_unique<TEngineTrack>();
+  if (!song->LoadFromFile(AdlibPath(file))) return nullptr;
+  return song;
+}
+
+// The peer's player of a corpus file, null when it does not load.
+template <class Player>
+std::unique_ptr<CPlayer> LoadPeer(const char* file, TRecordingOpl& opl) {
+  std::unique_ptr<CPlayer> peer(Player::factory(&opl));
+  if (!peer->load(AdlibPath(file), CProvider_Filesystem())) return nullptr;
+  return peer;
 }
 
 struct TCase {
@@ -105,35 +130,22 @@
   constexpr double Seconds = 60;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
-    const std::string path = (CorpusDir() / "adlib" / c.File).string();
-    const std::vector<TKeyOn> peer = KeyOns(c.Peer(path, Seconds));
-    auto song = std::make_unique<TEngineTrack>();
-    ASSERT_TRUE(song->LoadFromFile(path));
+    const std::vector<TKeyOn> peer = KeyOns(c.Peer(AdlibPath(c.File), Seconds));
+    const auto song = LoadCorpusSong(c.File);
+    ASSERT_TRUE(song);
     ASSERT_FALSE(peer.empty());
     const double until = peer.back().Seconds * c.TimeScale;
     std::vector<TKeyOn> ours = KeyOns(PlayedWrites(*song, until + 1));
-    for (TKeyOn& k : ours) k.Seconds /= c.TimeScale;
     ASSERT_FALSE(ours.empty());
-    // Both players start on their first key-on.
-    const double shift = ours[0].Seconds - peer[0].Seconds;
-    std::vector<bool> used(ours.size(), false);
-    size_t found = 0;
-    std::ostringstream missed;
-    for (const TKeyOn& k : peer) {
-      bool hit = false;
-      for (size_t i = 0; i < ours.size() && !hit; ++i)
-        if (!used[i] && ours[i].Voice == k.Voice && std::abs(ours[i].Seconds - shift - k.Seconds) <= c.Tolerance &&
-            std::abs(ours[i].Semitones - k.Semitones) <= 0.1)
-          used[i] = hit = true;
-      found += hit ? 1 : 0;
-      if (!hit && missed.tellp() < 400)
-        missed << " voice " << k.Voice << " at " << k.Seconds << " s (" << k.Semitones << ");";
-    }
-    EXPECT_EQ(found, peer.size()) << "missed:" << missed.str();
+    // Our times on the peer's clock: both players start on their first key-on.
+    const double shift = ours[0].Seconds / c.TimeScale - peer[0].Seconds;
+    for (TKeyOn& k : ours) k.Seconds = k.Seconds / c.TimeScale - shift;
+    const TKeyOnMatch match = MatchKeyOns(peer, ours, c.Tolerance);
+    EXPECT_EQ(match.Found, peer.size()) << "missed:" << match.Missed;
     // And until the peer's last note ours strikes none the peer does not.
     const auto inSpan = std::count_if(ours.begin(), ours.end(),
-                                      [&](const TKeyOn& k) { return k.Seconds - shift <= peer.back().Seconds + 1e-3; });
-    EXPECT_EQ(size_t(inSpan), found);
+                                      [&](const TKeyOn& k) { return k.Seconds <= peer.back().Seconds + 1e-3; });
+    EXPECT_EQ(size_t(inSpan), match.Found);
   }
 }
 
@@ -143,16 +155,11 @@
 TEST(LoadAdlibTrackersVersusAdplug, NamesAndCountsAreThePeers) {
   KAVO_REQUIRE_CORPUS();
   TRecordingOpl opl;
-  const auto load = [](const char* file) {
-    auto song = std::make_unique<TEngineTrack>();
-    EXPECT_TRUE(song->LoadFromFile((CorpusDir() / "adlib" / file).string())) << file;
-    return song;
-  };
   {
-    const std::string path = (CorpusDir() / "adlib" / "TOCCATA.MAD").string();
-    std::unique_ptr<CPlayer> peer(CmadLoader::factory(&opl));
-    ASSERT_TRUE(peer->load(path, CProvider_Filesystem()));
-    const auto song = load("TOCCATA.MAD");
+    const auto peer = LoadPeer<CmadLoader>("TOCCATA.MAD", opl);
+    ASSERT_TRUE(peer);
+    const auto song = LoadCorpusSong("TOCCATA.MAD");
+    ASSERT_TRUE(song) << "TOCCATA.MAD";
     EXPECT_EQ(song->TrackLength, int32_t(peer->getorders()));
     EXPECT_EQ(song->PatternCount, int32_t(peer->getpatterns()));
     ASSERT_EQ(song->InstrumentCount, int32_t(peer->getinstruments()));
@@ -164,10 +171,10 @@
     }
   }
   {
-    const std::string path = (CorpusDir() / "adlib" / "SMKEREM.HSC").string();
-    std::unique_ptr<CPlayer> peer(ChscPlayer::factory(&opl));
-    ASSERT_TRUE(peer->load(path, CProvider_Filesystem()));
-    const auto song = load("SMKEREM.HSC");
+    const auto peer = LoadPeer<ChscPlayer>("SMKEREM.HSC", opl);
+    ASSERT_TRUE(peer);
+    const auto song = LoadCorpusSong("SMKEREM.HSC");
+    ASSERT_TRUE(song) << "SMKEREM.HSC";
     EXPECT_EQ(song->TrackLength, int32_t(peer->getorders()));
     EXPECT_EQ(song->PatternCount, int32_t(peer->getpatterns()));
     int32_t instruments = 0;
